HeldFolder::make can leave an empty folder behind when it fails. If the missing folder is created but then cannot be opened, for instance because the process has no free file descriptor, the caller gets a SaveError and the new folder stays on disk. The caller has no HeldFolder at that point, so it cannot clean up. A failed make should take back the empty folder it has just created, as dropping an unkept HeldFolder does. The error texts should stay as they are, and a folder that someone else created in the meantime must still be left alone.

The fault is in the order of steps in make. It creates the folder with mkdirat, opens it with openFolderAt, and only after a successful open does it store the parent descriptor, name, device and inode in the HeldFolder. The destructor relies on those members to remove a provisional folder. If the open fails, make closes parent and throws while m_madeIn is still -1, so the destructor of the local folder skips its removal branch. The caller receives an exception and no object, so nothing else knows that a folder was created.

Take a process with one free descriptor that calls make for a missing folder "shots". The parent takes that descriptor, say 20, and mkdirat returns 0 because it needs none. The openat that follows returns -1 with EMFILE. Under the present lines, 20 is closed, SaveError carries the text for EMFILE, and an empty "shots" remains. With the new order, m_madeIn is 20 and m_madeName is "shots" before the open is tried. The same SaveError is thrown, and unwinding runs the destructor, which removes "shots" and then closes 20.

The smallest repair would be an unlinkat call in the branch where the open fails. I don't want that, because it would either remove whatever has the name at that moment or repeat the identity comparison that the destructor already makes. The destructor has the right rule: the name must still have the recorded device and inode, and AT_REMOVEDIR refuses a folder that has something in it. I would rather give the destructor what it needs earlier than keep a second copy of that rule.

That means the identity has to be known before the folder is opened, so fstat on the new descriptor no longer serves. I use fstatat on the parent and the leaf right after mkdirat, with AT_SYMLINK_NOFOLLOW, which is how the destructor looks the name up as well. This also brings the recorded identity closer to the creation. If another folder takes the name between that lookup and the open, the present code records the replacement as its own, whereas the new code keeps the earlier identity and the destructor leaves the replacement alone.

Ownership of the parent descriptor becomes simpler at the same time. Once the parent is open, I assign it to m_madeIn, so each later throw in make closes it through the destructor and the separate close calls can go. It also removes the need to save errno before close when mkdirat fails, because describe(errno) is evaluated before unwinding starts. The branch for a failed open still keeps its local error, since it compares the value and may then describe it.

The consequence is that m_madeIn can now be set although nothing was made, for example when the parent's identity check fails or mkdirat is refused. I let an empty m_madeName stand for that state, and the destructor tests it before it looks anything up. An fstatat on an empty path would fail with ENOENT anyway, but I don't want the removal rule to depend on that. On success with an empty name, make calls keepMade, which gives up the parent descriptor, so a returned HeldFolder doesn't hold a descriptor it has no use for.

The case where somebody else creates the folder first has to come out as before. Suppose "shots" appears just before mkdirat: the call fails with EEXIST, made is false and m_madeName stays empty. Present and new code both open the folder, close the parent and never remove "shots". If fstatat itself fails after a successful mkdirat, the folder goes unrecorded, just as it does today when fstat fails, because without an identity there is no safe way to remove it by name.

A test should lower the descriptor limit or fill the table until one descriptor is free, call make on a missing name, expect SaveError, and check that the folder does not exist afterwards. I still have to check whether reachedFile needs more than one descriptor for a moment, since then the failure would come before mkdirat and the test would prove nothing. The existing tests for dropped, kept and already present folders cover the successful paths. The commands that call keepMade need no change, because they only do so on a folder that make has returned.

@@ -3,7 +3,8 @@
  * to mean another. open takes an existing folder, while make creates a missing one and remembers
  * its parent, name and identity. A made folder is provisional: the destructor removes it if it is
  * still empty, unless keepMade was called first. Failures in open and make are thrown as
- * SaveError, and the descriptors taken so far are closed.
+ * SaveError; the descriptors taken so far are closed, and a folder that make created before it
+ * failed is removed by the same rule.
  */
 #include "platform/io/HeldFolder.h"
 #include "platform/io/ReachedFile.h"
@@ -77,39 +78,35 @@
     const int parent = openFolderAt(AT_FDCWD, reached.folder.constData(), 0);
     if (parent < 0)
         throw SaveError(name, describe(errno));
+    // From here m_madeIn owns the parent descriptor, so the destructor closes it whichever step
+    // below fails.
+    folder.m_madeIn = parent;
     // The new folder must go into the parent that was looked up, not one that has since taken its
     // name.
-    if (!isFile(parent, reached.folderDevice, reached.folderInode)) {
-        ::close(parent);
+    if (!isFile(parent, reached.folderDevice, reached.folderInode))
         throw SaveError(name, QStringLiteral("its folder changed while it was looked at"));
-    }
     // EEXIST means someone else made it in the meantime: it is used, but made stays false, so it
     // is not removed later. The process's umask narrows the 0777.
     const bool made = ::mkdirat(parent, reached.leaf.constData(), 0777) == 0;
-    if (!made && errno != EEXIST) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        ::close(parent);
-        throw SaveError(name, describe(error));
+    if (!made && errno != EEXIST)
+        throw SaveError(name, describe(errno));
+    // Recorded before the folder is opened: if that fails, the destructor already knows what to
+    // remove. m_madeName stays empty where there is nothing to remove.
+    struct stat st;
+    if (made && ::fstatat(parent, reached.leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        folder.m_madeName = reached.leaf;
+        folder.m_device = st.st_dev;
+        folder.m_inode = st.st_ino;
     }
     // Opened where it was made, never through a link put there since.
     folder.m_fd = openFolderAt(parent, reached.leaf.constData(), O_NOFOLLOW);
     if (folder.m_fd < 0) {
         const int error = errno;
-        ::close(parent);
         throw SaveError(name, error == ENOTDIR || error == ELOOP ? bare + QStringLiteral(" is no folder") : describe(error));
     }
-    struct stat st;
-    // From here m_madeIn owns the parent descriptor, which the destructor needs to remove the
-    // folder; otherwise it is closed at once.
-    if (made && ::fstat(folder.m_fd, &st) == 0) {
-        folder.m_madeIn = parent;
-        folder.m_madeName = reached.leaf;
-        folder.m_device = st.st_dev;
-        folder.m_inode = st.st_ino;
-    } else {
-        ::close(parent);
-    }
+    // With nothing to remove later, the parent descriptor is not needed any more.
+    if (folder.m_madeName.isEmpty())
+        folder.keepMade();
     return folder;
 }
 
@@ -120,8 +117,10 @@
         struct stat st;
         // The name may now belong to another folder, so its identity is compared without following
         // a link. AT_REMOVEDIR fails on a folder with anything in it.
-        if (::fstatat(m_madeIn, m_madeName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == m_device
-            && st.st_ino == m_inode)
+        // An empty name means that make failed without a folder to remove.
+        if (!m_madeName.isEmpty()
+            && ::fstatat(m_madeIn, m_madeName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && st.st_dev == m_device && st.st_ino == m_inode)
             ::unlinkat(m_madeIn, m_madeName.constData(), AT_REMOVEDIR);
         ::close(m_madeIn);
     }
